The fault tests don't show that a rule allowing several uses misbehaves exactly that many times, or that a request with the wrong method leaves it alone. Please cover both, including the remaining count the gateway lists, because tests of the command line depend on predictable faults.

A fault rule carries a method, a path fragment and a number of uses. In `FaultRule`, `times` is documented as the matches left, and `FaultTable::take` consumes one use of every rule that matches. The tests next to this spot lean on single uses: the status test ends with a second POST that gets 201, and `DelayHoldsTheReply` sends a rule with no method and no `times`. If the count were ignored after the first match, or the method filter stopped working, these checks would probably still pass.

I want one scenario that covers both properties. The rule answers 503 to POST requests whose path contains `/api/`, with `times` set to 2. A GET of `/api/` matches the path but not the method, so it must return 200 and leave the count at 2. The first POST to `/api/app11/apps` then returns 503 and leaves 1, the second returns 503, and the third returns 201 because the rule is spent. If the method were ignored, the GET would return 503. If the rule vanished after one use, the second POST would already return 201.

I read the count back through the gateway's own listing instead of calling `list()` on the fault table, since the listing is what a test outside the process can see. The scenario needs that number twice, so a small helper, `uses_left`, keeps the parsing out of the test body. It uses `at`, so an empty list throws and fails the test instead of yielding a made-up number. The listing request is itself a GET outside `/api/`, so it can't spend the rule it reports on.

I don't check the listing after the second POST. The declarations don't say whether a spent rule is removed or stays with zero uses, and the 201 already proves that it no longer acts. The gateway itself needs no change.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(r);
   // These ASSERTs only return from this helper; the calling test goes on after a failed add.
   ASSERT_EQ(r->status, 201) << r->body;
+}
+
+// The uses left on the first rule, as the gateway lists it; throws when no rule is listed.
+int64_t uses_left(GatewayHarness& h) {
+  json list = json::parse(h.client()->Get("/_keplux-dev/faults")->body);
+  return list.at("rules").at(0).at("times").get<int64_t>();
 }
 
 TEST(Faults, OffByDefault) {
@@ -69,6 +75,22 @@
   EXPECT_EQ(first->get_header_value("Retry-After"), "30");
   auto second = h.client()->Post("/api/app11/apps", R"({"expiresIn":"1d"})", "application/json");
   EXPECT_EQ(second->status, 201);
+}
+
+TEST(Faults, OnlyMatchingRequestsSpendARule) {
+  GatewayHarness h(with_faults());
+  add_rule(h, {{"action", "status"}, {"status", 503}, {"times", 2},
+               {"method", "POST"}, {"pathContains", "/api/"}});
+  // The path matches but the method doesn't, so the GET is served and spends nothing.
+  EXPECT_EQ(h.client()->Get("/api/")->status, 200);
+  EXPECT_EQ(uses_left(h), 2);
+  auto create = [&h] {
+    return h.client()->Post("/api/app11/apps", R"({"expiresIn":"1d"})", "application/json")->status;
+  };
+  EXPECT_EQ(create(), 503);
+  EXPECT_EQ(uses_left(h), 1);
+  EXPECT_EQ(create(), 503);
+  EXPECT_EQ(create(), 201);
 }
 
 TEST(Faults, DelayHoldsTheReply) {
